When the keeper takes longer than the game is willing to wait, keeperSaveModes() returns false, yet the keeper still finishes that save and counts it as good. By then the game may have switched the display mode, so when the game ends the keeper can put the switched mode back on the desktop. The late answer can also be mistaken for the answer to the next save. A save the game stopped waiting for should count for nothing on either side. While the keeper is still busy with one, a further keeperSaveModes() should return false shortly, without another full wait.

The keeper is only useful if the modes it holds are the ones from before the switch. Today that rests on an assumption: that the save finishes within saveWaitMilliseconds, which is 3000. When it does not, the two sides disagree about what happened, and the disagreement can leave the user's screen in the wrong mode.

On the game's side, ask returns 0 when the deadline passes, so keeperSaveModes sets modesSaved to 0 and returns false. On the keeper's side nothing has been cancelled. It is still inside modes.save(), and when that call returns true, saved becomes true as well. The header promises that false means the keeper has no modes saved, and in this case that promise is broken.

This matters because the game goes ahead with the switch anyway. The window code calls keeperSaveModes() and ignores the result, which is reasonable, since a missing keeper should not prevent fullscreen. A slow save can therefore read the screen after the switch. When the channel closes, the keeper sees saved set and calls modes.restore(), which puts the saved modes back wherever the screen differs from them.

Take a desktop at 1920x1080, a game that switches to 1280x720, and a save that needs 3500 ms and reads the modes at 3400 ms. At 3000 ms the game gives up and switches, so the keeper records 1280x720. The game later ends normally and puts 1920x1080 back itself. The keeper then finds a difference and sets 1280x720 again. A process that exists to protect the desktop has just broken it.

There is a second effect on the channel. The late answerSaved stays queued in the socket, and ask accepts the first byte that equals expected or answerNothing. Its comment speaks of skipping late answers to earlier requests, but it can only do that when the letters differ. Suppose a second save is requested at 3200 ms. The first save's answer arrives at 3500 ms and is taken as the second save's answer, while the second save has barely started. A late answerNothing is misread in the same way.

The game is the side that knows it has stopped waiting, so the game should say so. I add a request, requestForget, which it sends when a save gets no answer. The socket pair keeps bytes in order, so the keeper reads this request only after it has finished the late save, however late that is. It then sets saved to false and answers answerForgotten. In the example above, the closing channel finds saved false, and the desktop stays at 1920x1080.

I considered letting the keeper time its own save and discard a slow one. Its clock would start when it reads the request, though, not when the game sends it, so the two deadlines could disagree near the limit. Sending the deadline along with the request would fix that, but requests would then be longer than the one letter that the header describes. Raising the 3000 ms limit only moves the problem and makes a hung display freeze the game for longer.

The answer to requestForget also solves the stale answer problem. Whatever the abandoned save replied must come before answerForgotten, so once the game has read answerForgotten, nothing from that save is left in the socket. I keep a flag, saveGivenUp, that is set when requestForget has been sent and cleared when its answer has been read. No new save is requested while the flag is set, so at most one such marker is ever outstanding and a counter is unnecessary.

This decides what a save does while the keeper is still busy with an abandoned one. Queueing another request would probably cost another 3000 ms if the display is hung, and the player would feel that at every mode change. Instead keeperIsFree waits up to 100 ms for answerForgotten, and if it does not come, keeperSaveModes returns false. The short wait is there because the late answer and answerForgotten are sent one after the other, and the game could look between them. In the second example, the call at 3200 ms returns false at about 3300 ms. A call at 5000 ms reads both queued answers and then makes a proper request.

To send a request without waiting for its answer, I split ask into sendRequest and awaitAnswer. awaitAnswer takes the two acceptable letters as parameters, because answerNothing must end the wait for a save but must not end the wait for answerForgotten. ask keeps its signature and still accepts answerNothing, so the restore path behaves as it does now. Both halves make only the calls that ask already makes, so they remain safe in the signal handlers that end the game.

The order inside keeperSaveModes matters for those handlers. modesSaved gets its new value before requestForget is sent. A handler that interrupts after that point sees no saved modes and has nothing to restore, so it never competes for the answer to requestForget. That is why saveGivenUp can be a plain bool: only the ordinary code path has a reason to touch it.

A dead keeper needs no special handling. If the request cannot be sent, sendRequest returns false for requestForget too, and saveGivenUp stays false. If the keeper dies after requestForget has been sent, recv reports the end of the stream, awaitAnswer returns 0 at once and each later save returns false, which is the right result without a keeper. stopModeKeeper clears the flag, so a keeper started afterwards does not inherit it.

There is a cost to accept. A save that finishes late but before the switch would have been usable, and now it is dropped too, so a crash after that leaves the mode switched. The same goes for modes held from an earlier successful save, since the keeper has a single saved flag and the new save has probably overwritten them. The keeper cannot tell a late good save from a late bad one, and restoring a wrong mode after a clean exit is worse than doing nothing. It also makes the false result mean what the header says.

Tests should use a KeptModes whose first save takes longer than 3000 ms and whose later saves are quick. One test expects keeperSaveModes() to return false, then calls stopModeKeeper() and checks that no restore was recorded. Another calls keeperSaveModes() again while the slow save is still running and expects false well before 3000 ms. After the slow save has ended, it expects true, followed by exactly one restore when the keeper is stopped.

@@ -13,15 +13,21 @@
 #include <ctime>
 
 namespace {
-// Requests (game to keeper) and answers (keeper to game), one byte each.
-constexpr char requestSave = 'S', requestRestore = 'R';
-constexpr char answerSaved = 's', answerNothing = 'n', answerRestored = 'r';
+// Requests (game to keeper) and answers (keeper to game), one byte each, answered in the order they were sent.
+// requestForget follows a save the game has stopped waiting for. The keeper reads it once that save is over, however
+// late, and drops the modes: they may be those of after the switch. Its answer also marks the end of the late
+// answers, so that none of them passes for the answer to a newer save.
+constexpr char requestSave = 'S', requestRestore = 'R', requestForget = 'F';
+constexpr char answerSaved = 's', answerNothing = 'n', answerRestored = 'r', answerForgotten = 'f';
 // How long the game waits for the keeper to save: a round trip to the display, far less on any machine.
 constexpr int saveWaitMilliseconds = 3000;
+// How long a new save waits for the keeper to be done with one given up: enough for answers already on their way.
+constexpr int lateAnswerWaitMilliseconds = 100;
 
 int channel = -1;                         // the game's end of the socket pair; -1 without a keeper
 pid_t keeperProcess = 0;                  // the keeper's process id, for stopModeKeeper
 volatile std::sig_atomic_t modesSaved;    // the keeper holds modes to put back; read by signal handlers
+bool saveGivenUp = false;                 // requestForget is sent and not yet answered; modesSaved is 0 then
 
 // A process whose standard streams are closed would hand their numbers to the socket pair, and the keeper
 // would then point them at /dev/null.
@@ -55,7 +61,8 @@
     const ssize_t got = read(end, &request, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      // The game has ended, whichever way: what it left switched goes back.
+      // The game has ended, whichever way: what it left switched goes back. After a save it gave up nothing does:
+      // the requestForget behind that save is read before the end of the stream.
       if (saved) modes.restore();
       _exit(0);
     }
@@ -65,6 +72,11 @@
         saved = modes.save();
         answer = saved ? answerSaved : answerNothing;
         break;
+      case requestForget:
+        // The game did not wait for the save before this and may have switched during it.
+        saved = false;
+        answer = answerForgotten;
+        break;
       case requestRestore:
         if (saved) modes.restore();
         saved = false;
@@ -82,14 +94,18 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Sends request and waits up to waitMilliseconds for the answer expected or answerNothing, skipping late answers
-// to earlier requests. Returns the answer, or 0. Async-signal-safe.
-char ask(char request, char expected, int waitMilliseconds) {
-  if (channel < 0) return 0;
+// Sends request without waiting for its answer; false when there is no keeper to take it. Async-signal-safe.
+bool sendRequest(char request) {
+  if (channel < 0) return false;
   ssize_t sent;
   do sent = send(channel, &request, 1, MSG_NOSIGNAL);
   while (sent < 0 && errno == EINTR);
-  if (sent != 1) return 0;
+  return sent == 1;
+}
+
+// Waits up to waitMilliseconds for the answer expected or the alternative, skipping any other as a late answer
+// to an earlier request. Returns the answer, or 0. Async-signal-safe.
+char awaitAnswer(char expected, char alternative, int waitMilliseconds) {
   const long long deadline = nowMilliseconds() + waitMilliseconds;
   for (;;) {
     const long long left = deadline - nowMilliseconds();
@@ -102,8 +118,31 @@
     const ssize_t got = recv(channel, &answer, 1, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return 0;
-    if (answer == expected || answer == answerNothing) return answer;
-  }
+    if (answer == expected || answer == alternative) return answer;
+  }
+}
+
+// Sends request and waits up to waitMilliseconds for the answer expected or answerNothing. Returns the answer,
+// or 0. Async-signal-safe.
+char ask(char request, char expected, int waitMilliseconds) {
+  if (!sendRequest(request)) return 0;
+  return awaitAnswer(expected, answerNothing, waitMilliseconds);
+}
+
+// After a save without an answer: has the keeper drop whatever that save still brings. Does not wait, as the
+// keeper reads the request only when the save is over.
+void giveUpSave() {
+  saveGivenUp = sendRequest(requestForget);
+}
+
+// False while the keeper is still at a save given up. Once it is done, its late answers are off the channel and
+// the next answer belongs to the next request.
+bool keeperIsFree() {
+  if (!saveGivenUp) return true;
+  // answerNothing may be the late answer of the save itself, so only answerForgotten ends this wait.
+  if (awaitAnswer(answerForgotten, answerForgotten, lateAnswerWaitMilliseconds) != answerForgotten) return false;
+  saveGivenUp = false;
+  return true;
 }
 }  // namespace
 
@@ -132,7 +171,13 @@
 }
 
 bool keeperSaveModes() {
-  modesSaved = ask(requestSave, answerSaved, saveWaitMilliseconds) == answerSaved;
+  // A keeper stuck at a save given up has cost the game one full wait already; it gets no second one.
+  if (!keeperIsFree()) return false;
+  const char answer = ask(requestSave, answerSaved, saveWaitMilliseconds);
+  // Before giveUpSave: a signal handler must not ask for a restore of modes that are being dropped.
+  modesSaved = answer == answerSaved;
+  // The caller switches the mode now, saved or not, and a save that ends after that would hold the wrong modes.
+  if (answer == 0) giveUpSave();
   return modesSaved;
 }
 
@@ -146,6 +191,7 @@
   if (channel < 0) return -1;
   close(channel);
   channel = -1;
+  saveGivenUp = false;
   modesSaved = 0;
   int status = -1;
   while (waitpid(keeperProcess, &status, 0) < 0 && errno == EINTR) {
